The fuzz target spells out "a decoder may return or refuse the data with ECompressorError" by hand in four places. Each place has its own try block, most with an empty handler, and the full decode records its outcome in a mutable flag that is set on the last line of the block. The agreement rule between PeekChain and DecompressChain is partly hidden inside a catch handler. Please state the accepted outcomes once and make the peek rule readable as an ordinary condition. The inputs fed, the checks made and the conditions that trap must stay the same.

The target hands the same hostile bytes to four decoders: DecompressChain, PeekChain, RankDecode and RunLengthDecode. For each of them two outcomes are legitimate: the call returns, or it throws ECompressorError. Today that rule is written as four separate try statements. Three of them end in an empty handler, which looks like a swallowed error until the reader works out that a refusal is a valid result here.

The full decode also has to remember which outcome it had. It does so with decoded, which starts as false and becomes true on the last line of the try block, after Consume. The value is therefore correct only because of where that assignment stands. The peek block then reads decoded twice, once before comparing bytes and once inside its catch handler, where a refusal traps if the full decoder accepted the data. That second use is a real assertion about the two decoders, yet it sits where one expects error recovery.

What I want is one function that runs a piece of decoding code and reports the outcome as a bool: true if it returned, false if it threw ECompressorError. I call it RunDecoder, and it takes a callable so that each call site can keep its own buffers and arguments in a lambda. decoded then becomes a const bool initialised from the outcome. The peek gets a matching peeked, and its rule reads as a plain condition: trap if decoded is true and peeked is false. The two single-stage decoders ignore the result, because either outcome is fine for them.

I considered a narrower helper just for RankDecode and RunLengthDecode, since their parameter lists have the same shape. It would shorten those two blocks further, but it would leave the chain and the peek with their handwritten handlers, and those are the places where the outcome matters. Keeping the flag and only commenting the empty handlers would leave the rule repeated. The callable covers all four cases with one handler. The inner vectors named out stay local to their lambdas, just as they are local to their try blocks now, so the outer out that the peek compares against is not disturbed.

The handler must stay exactly as narrow as it is. ECompressorError derives from EFilerError, and catching that base or std::exception would hide failures the target exists to find. RunDecoder therefore catches only ECompressorError, and anything else, such as std::bad_alloc, still leaves the target. I also build the list of positions before the guarded call. Filling a vector of int32_t cannot raise ECompressorError, so the guarded part then holds just the PeekChain call and the comparison that needs its result.

Take a source of 16. The loop yields positions 0, 1, 2, 3, 5, 7, 10 and 14, both today and afterwards. Suppose DecompressChain returns and PeekChain throws ECompressorError. Today decoded is true and the catch handler traps; afterwards decoded is true, peeked is false, and the condition after the call traps. If DecompressChain throws instead, decoded is false in both forms, the byte comparison is skipped, and a refusal by PeekChain passes quietly.

The stage buffers keep their sizes as well. With a count of 10, RankDecode still gets 104 bytes of capacity and RunLengthDecode still gets 651, and Consume still reads the n bytes each of them reports. The one visible difference is in a crash report: a byte mismatch now traps inside a lambda called by RunDecoder, and a peek refusal traps after the handler has finished rather than within it. Any tooling that groups crashes by stack frames would probably see new frames, but the set of trapping inputs is unchanged.

This code is itself a test, so the useful check is to replay an existing corpus and confirm that every input ends as it did before. The corpus should include data that DecompressChain accepts, because only then does the comparison with PeekChain run, and data that it refuses. It is also worth confirming that an exception of another type still escapes RunDecoder, since a wider handler would weaken the target without any visible sign.

@@ -19,6 +19,18 @@
   gSink = s;
 }
 
+// Runs decode on hostile data: true if it returned, false if it refused the data with an
+// ECompressorError. Any other exception is a finding and passes through.
+template <typename Decode>
+bool RunDecoder(const Decode& decode) {
+  try {
+    decode();
+    return true;
+  } catch (const document::ECompressorError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -28,40 +40,35 @@
   const int32_t source = int32_t(claimed % (1u << 20));
   const uint8_t* packed = Data + 4;
   const int32_t count = int32_t(Size - 4);
-  bool decoded = false;
   std::vector<uint8_t> out(size_t(source) + 1);
-  try {
+  const bool decoded = RunDecoder([&] {
     document::DecompressChain(packed, count, out.data(), source);
     Consume(out, source);
-    decoded = true;
-  } catch (const document::ECompressorError&) {
-  }
+  });
   // The header peek meets the same hostile data; where the full decoder succeeded it must
   // agree with it.
-  try {
-    std::vector<int32_t> at;
-    for (int32_t p = 0; p < source; p += 1 + p / 3) at.push_back(p);
+  std::vector<int32_t> at;
+  for (int32_t p = 0; p < source; p += 1 + p / 3) at.push_back(p);
+  const bool peeked = RunDecoder([&] {
     const std::vector<uint8_t> peek = document::PeekChain(packed, count, source, at);
     if (decoded)
       for (size_t i = 0; i < at.size(); ++i)
         if (peek[i] != out[size_t(at[i])]) __builtin_trap();
-  } catch (const document::ECompressorError&) {
-    if (decoded) __builtin_trap();
-  }
-  try {
+  });
+  if (decoded && !peeked) __builtin_trap();
+  // Each stage on its own may accept or refuse the data.
+  RunDecoder([&] {
     std::vector<uint8_t> out(size_t(count) * 4 + 64);
     int32_t n = 0;
     document::RankDecode(packed, count, out.data(), int32_t(out.size()), n);
     Consume(out, n);
-  } catch (const document::ECompressorError&) {
-  }
-  try {
+  });
+  RunDecoder([&] {
     std::vector<uint8_t> out(size_t(count) * 65 + 1);
     int32_t n = 0;
     document::RunLengthDecode(packed, count, out.data(), int32_t(out.size()), n);
     Consume(out, n);
-  } catch (const document::ECompressorError&) {
-  }
+  });
   // Whatever came in must round-trip through the encoder.
   const std::vector<uint8_t> again = document::CompressChain(packed, count);
   std::vector<uint8_t> back(size_t(count) + 1);
